The test helper that runs code inside a module call returns the sent bytes as one string. It drops the channel of each send and the boundaries between sends. A text delivered to the wrong caller, or two sends merged into one, would therefore pass unnoticed. I want the services tests to pin down which channel receives what, and in how many sends, for formatted messages and for text that a call leaves unsent. They should also confirm that a missing message, an option question, and status and log lines deliver nothing to the caller.

`inCall` runs a piece of test code inside a call of probe 0, then appends the text of every new "sent" event to one string and returns it. Each event is a `Seen`, which also carries the channel that the bytes went to, but the loop reads only `text`. The helper already takes a `channel` parameter, so a test can make the call on channel 3, yet the result does not say whether channel 3 got anything.

Two kinds of fault are hidden by this. The first is a wrong destination: if the host delivered the bytes to channel 4 during a call on channel 3, the joined string would be the same. The second is a wrong grouping: if the host held back the first of two sends and delivered both texts with the second, the string would again be the same. On a system with many callers the first fault is the worse one, because one caller would read what is meant for another.

The host's header makes promises about exactly this. `hostSend` delivers what was formatted since the last send to the channel of the current call, and text formatted during a call never reaches another channel. The observer's `sent` is documented as a send that delivered at least one byte, so a send with nothing to deliver should leave no event. I can rest new expectations on these statements without guessing how the host buffers its output.

The recorder already keeps what I need, so the gap lies in the helper alone. I turn the body of `inCall` into `sendsInCall`, which returns the new events as a `std::vector<Seen>`, one for each send. `inCall` stays with the same parameters and the same return value, and it becomes a short loop over that vector. Tests that care only about the text keep their one-line comparison.

I considered giving `inCall` a flag or changing its return type. A flag would leave two meanings behind one name, and a new return type would force tests that only want a string to unpack events. I also considered `recorder.sentTo(channel)`, which filters by channel. It joins everything since the start of the test, however, so it loses the boundaries between sends and mixes in the sends of earlier calls.

While `inCall` walks over the events, it can also check that each one went to the channel of the call. That is one `EXPECT_EQ` inside the loop, and it covers the tests that go through `inCall` without any change to them. The check is safe because the helper's own closing send uses `hostChannel`, and the probe returns 1, which keeps the channel in the module, so no line of the host's own should appear among the sends. The comment above the helper says channel 0 although the channel is a parameter, so I correct that as well.

The main new test makes a call on channel 3. It first sends with nothing formatted, then formats message 9 with "Rope" and "500" and adds the literal text " [yes]". It sends twice in a row and then formats message 9 with "Lamp" and "90" for the helper's closing send. The old helper gives "Rope for 500 gold [yes]Lamp for 90 gold", which says nothing about the channel or about where one send ends.

With `sendsInCall` the same call gives two entries, both for channel 3: "Rope for 500 gold [yes]" and "Lamp for 90 gold". The first entry shows that a message and a literal text formatted one after the other leave together. The absence of further entries shows that the opening send and the repeated one deliver nothing. The second entry shows that the buffer starts empty again after a send.

The second new test covers text that a call never sends. It needs a call without the helper's closing `hostSend`, so it sets the action of probe 0 directly and injects on channel 2. The probe formats "for channel 2" and returns 1. A following call on channel 5 formats "for channel 5", and the test expects exactly that one send on channel 5. If the output buffer were shared and not cleared, the send would begin with the text of channel 2.

I do not state what becomes of the unsent text on channel 2 itself. The header says that a call returning 0 has its remaining text sent, but it gives no such rule for a call that returns 1. Whether the text is dropped or kept for channel 2 would still have to be checked, so the test asserts only the documented part. It does assert that the probe was called once, because otherwise the test could pass with no text ever left behind.

The remaining cases extend tests that already set up the right files. After the check that message 6 is logged as missing, a call that asks for nothing but that message must produce no send. In the test with two message files, the file that stays open must still serve a call on channel 6, and its text must arrive there as a single send. This also shows that a handle opened outside any call is not tied to channel 0.

The `answer` lambda of the option test runs its question through `inCall` and throws the returned string away. I make it use `sendsInCall` and expect an empty result, since `hostYesNo` reads an option and is not meant to write to the caller. This holds for every combination of handle, option and channel that goes through the lambda. The value it returns is unchanged, and `result` still starts at -1, so a call that never runs would still show.

Status and log lines deserve the same check, because they hold texts for the operator. I add a call on channel 2 that makes one `hostStatus` and one `hostLog` and expect no sends from it. It belongs at the end of its test: `written` and `first` are taken from the log stream before that point, so two more lines in the log cannot disturb the comparisons made on them.

The comparisons of whole vectors work because `Seen` has a defaulted equality operator and a stream operator, so a failure prints the kind, channel and text of each event. The other fields of a "sent" event keep their defaults in the recorder, and `Seen("sent", 3, ...)` uses the same defaults. The vector literals stand in an extra pair of parentheses, because the macro would otherwise split the one with two entries at the comma between them. Only the test code changes, and none of the existing expectations is dropped or loosened.

@@ -11,9 +11,9 @@
 
 class ServicesTest : public HostFixture {
  protected:
-  // Runs `act` inside a call of probe 0 on channel 0 and returns what the
-  // call sent.
-  std::string inCall(std::function<void()> act, int channel = 0) {
+  // Runs `act` inside a call of probe 0 on `channel` and returns the sends of
+  // the call in order, each with the channel that it went to.
+  std::vector<Seen> sendsInCall(std::function<void()> act, int channel = 0) {
     // State 0 means that the module is not running, so the first call loads it and later calls of
     // the same test reuse it.
     if (host->stateOf("ALPHA") == 0) host->load(probeModule<0>());
@@ -31,9 +31,20 @@
     // before it returns, so an act may capture a test's locals by reference.
     size_t before = recorder.of("sent").size();
     host->inject(channel);
-    std::vector<Seen> sends = recorder.of("sent");
+    std::vector<Seen> all = recorder.of("sent");
+    std::vector<Seen> sends;
+    for (size_t i = before; i < all.size(); ++i) sends.push_back(all[i]);
+    return sends;
+  }
+
+  // The same for a test that asks only for the text: the sends joined, after a
+  // check that each of them went to the channel of the call.
+  std::string inCall(std::function<void()> act, int channel = 0) {
     std::string text;
-    for (size_t i = before; i < sends.size(); ++i) text += sends[i].text;
+    for (const Seen& send : sendsInCall(act, channel)) {
+      EXPECT_EQ(send.channel, channel) << send.text;
+      text += send.text;
+    }
     return text;
   }
 };
@@ -68,6 +79,39 @@
   EXPECT_EQ(sent, "\x1b[1;32mWhat will it be, `4Ra%sm%%on?\x1b[0m \xdb\xb2Uzi for  gold");
 }
 
+// The helper sends once more after the act, so the text formatted last needs no send of its own.
+TEST_F(ServicesTest, EachSendDeliversWhatWasFormattedSinceTheLast) {
+  disk.put("gunmo.mcv", kMessages);
+  start();
+  std::vector<Seen> sends = sendsInCall([] {
+    hostSend(hostChannel);  // nothing is formatted yet, so nothing is delivered
+    hostSelectMessages(hostOpenMessages("gunmo.mcv"));
+    hostMessage(9, "Rope", "500");
+    hostText(" [%s]", "yes");
+    hostSend(hostChannel);
+    hostSend(hostChannel);  // the send before it took everything
+    hostMessage(9, "Lamp", "90");
+  }, 3);
+  EXPECT_EQ(sends, (std::vector<Seen>{Seen("sent", 3, "Rope for 500 gold [yes]"),
+                                      Seen("sent", 3, "Lamp for 90 gold")}));
+}
+
+// The first call returns without a send, which the helper cannot do, so its act is set here. What
+// it left must not open the next send, which goes to another caller.
+TEST_F(ServicesTest, TextLeftUnsentReachesNoOtherChannel) {
+  start();
+  giveChannelToAlpha(2);
+  probes[0].act = [] {
+    hostText("for channel 2");
+    return 1;
+  };
+  host->inject(2);
+  // Without this the test would also pass when no text was ever left behind.
+  ASSERT_EQ(probes[0].calls.size(), 1u);
+  std::vector<Seen> sends = sendsInCall([] { hostText("for channel 5"); }, 5);
+  EXPECT_EQ(sends, (std::vector<Seen>{Seen("sent", 5, "for channel 5")}));
+}
+
 // Message 5 is in the file but asked too early, message 6 is asked in time but absent. Each logs
 // its own reason, and the text after them still goes out.
 TEST_F(ServicesTest, AMessageTheFileLacksFormatsNothingAndIsLogged) {
@@ -82,6 +126,13 @@
   EXPECT_EQ(sent, "[ok]");
   EXPECT_TRUE(recorder.loggedSomething("message 5 asked with no message file selected"));
   EXPECT_TRUE(recorder.loggedSomething("message 6 is not in the selected message file"));
+
+  // With no other text in the call, the caller gets no send at all.
+  std::vector<Seen> sends = sendsInCall([] {
+    hostSelectMessages(hostOpenMessages("gunmo.mcv"));
+    hostMessage(6);
+  });
+  EXPECT_TRUE(sends.empty());
 }
 
 TEST_F(ServicesTest, AMissingOrMalformedMessageFileIsLoggedWithItsLine) {
@@ -130,6 +181,13 @@
     hostMessage(1);
   });
   EXPECT_EQ(sent, "from bfrom a");
+
+  // Closing one file leaves the other open, and its handle serves any channel.
+  std::vector<Seen> sends = sendsInCall([&] {
+    hostSelectMessages(b);
+    hostMessage(1);
+  }, 6);
+  EXPECT_EQ(sends, (std::vector<Seen>{Seen("sent", 6, "from b")}));
 }
 
 TEST_F(ServicesTest, OptionOneComesFromTheFileUnlessTheUserHasAnAnswer) {
@@ -144,10 +202,12 @@
   // The result starts at -1, which no answer gives, so a call that never ran would show.
   auto answer = [&](int32_t handle, int option, int channel) {
     int result = -1;
-    inCall([&] {
+    std::vector<Seen> sends = sendsInCall([&] {
       hostSelectMessages(handle);
       result = hostYesNo(option);
     }, channel);
+    // The question is put to the host, not to the caller, who sees nothing of it.
+    EXPECT_TRUE(sends.empty()) << "option " << option << " on channel " << channel;
     return result;
   };
   EXPECT_EQ(answer(yes, 1, 0), 1);
@@ -214,6 +274,13 @@
   EXPECT_EQ(first[4], '-');
   EXPECT_EQ(first[13], ':');
   EXPECT_EQ(first.substr(20), "VURN IGM \"Gunmonger\" v1.10: Initialization Successful");
+
+  // Both are for the operator: made inside a call, they send nothing to its caller.
+  std::vector<Seen> sends = sendsInCall([] {
+    hostStatus("title", "detail");
+    hostLog("player file cannot be read");
+  }, 2);
+  EXPECT_TRUE(sends.empty());
 }
 
 TEST_F(ServicesTest, StorageIsZeroFilledCountedAndBounded) {
